Starting a change and starting a removal in the activities register each carry their own copy of the same opening steps: refusing when no activity is selected, then putting the selected code and description in the fields. The two copies can drift apart, so that one operation would refuse or display differently from the other. Keep those steps in one place, with messages, field contents, modes and focus unchanged.

`startChange` and `startDelete` open with the same block. Each calls `currentActivity()`, shows `Msg::TabelaVazia` with `Atividades` as detail and returns if the result is null, and otherwise copies value 0 of the record into `m_code` and value 1 into `m_description`. Only after that do they differ: one enters `Mode::Change` and focuses `m_description`, the other enters `Mode::Delete` and focuses `m_cancel`. Nothing ties the two copies together, so a correction to the refusal or to the way a record is displayed has to be made twice, and a missed one would go unnoticed by the compiler.

I will move the shared block into a function in the unnamed namespace, `showInFields`. It takes the record pointer and the two line edits, and returns whether there was a record to show. A private member would also work, but it would need a declaration in the class header for something that only these two methods use. I also considered one start method taking the `Mode`, but it would have to branch again to choose the focus. That choice matters, because focusing "Cancela" keeps Return from confirming a removal, so I prefer to leave it readable in `startDelete`.

The order of the steps has to survive. The fields must be filled before `setMode`, as the comment in `startChange` says, so the call to `showInFields` comes first in both methods and the comment stays above it there. On refusal the function returns before it touches either field, and the caller returns before `setMode`, so the window keeps its mode and its texts. The record is now looked up once per start instead of three times. The pointer is used only inside the call, and setting the two texts should not replace the records it points into, so reading both values through it is safe.

Take a selected record with code "05" and description "NATAÇÃO". Today `startDelete` puts "05" in `m_code` and "NATAÇÃO" in `m_description`, enters `Mode::Delete` and focuses `m_cancel`. With the new lines `showInFields` sets the same two texts and returns true, and the same mode and focus follow. With an empty table `currentActivity()` gives a null pointer. Today that produces the "Tabela vazia !" message with the detail "Atividades" and an early return. Afterwards the function shows that same message and returns false, and the method stops at the same point.

No caller has to change, since both methods keep their signatures. A test should run both operations against an empty table and expect one message each, with the caption still that of browsing. It should then run both with a row selected, checking the two field texts, the caption and which widget has the focus. The focus check deserves particular care, because it is the part that must remain different between the two operations.

@@ -42,6 +42,19 @@
     static const char* const captions[] = {"Atividades", "INCLUSÃO DE ATIVIDADE",
                                            "ALTERAÇÃO DE ATIVIDADE", "EXCLUSÃO DE ATIVIDADE"};
     return QString::fromUtf8(captions[mode]);
+}
+
+// Puts the code and description of `activity` in the two fields and returns true. Without an
+// activity it says that the table is empty, leaves the fields as they are and returns false.
+bool showInFields(const QSqlRecord* activity, QLineEdit& code, QLineEdit& description)
+{
+    if (!activity) {
+        Messages::inform(Msg::TabelaVazia, Atividades);
+        return false;
+    }
+    code.setText(activity->value(0).toString());
+    description.setText(activity->value(1).toString());
+    return true;
 }
 
 } // namespace
@@ -205,25 +218,17 @@
 
 void ActivitiesWindow::startChange()
 {
-    if (!currentActivity()) {
-        Messages::inform(Msg::TabelaVazia, Atividades);
-        return;
-    }
     // The fields are filled before setMode because setMode does not clear them in Change mode.
-    m_code->setText(currentActivity()->value(0).toString());
-    m_description->setText(currentActivity()->value(1).toString());
+    if (!showInFields(currentActivity(), *m_code, *m_description))
+        return;
     setMode(Mode::Change);
     m_description->setFocus();
 }
 
 void ActivitiesWindow::startDelete()
 {
-    if (!currentActivity()) {
-        Messages::inform(Msg::TabelaVazia, Atividades);
-        return;
-    }
-    m_code->setText(currentActivity()->value(0).toString());
-    m_description->setText(currentActivity()->value(1).toString());
+    if (!showInFields(currentActivity(), *m_code, *m_description))
+        return;
     setMode(Mode::Delete);
     // Focus goes to "Cancela" so that Return on its own does not confirm a removal.
     m_cancel->setFocus();
